The tests of VShapeFactorClosest check which training shapes the analyser is re-trained on for one complete shape and one pattern of missing points, always with 20 closest shapes. After a fit they only check that some re-training took place, and a model read back from its files is not checked for this at all. That choice is what the class is for, so a wrong one could pass unnoticed. Please cover it for several missing-point patterns, counts and placements, for a training set of two distinct outlines, for both fit overloads and for a model read back, and cover refusal of too many maps.

The class under test keeps its aligned training shapes and, before it explains a point set, re-trains its analyser on the no_closest shapes nearest to that set. The analyser's mean is the visible trace of that choice, because it equals the mean of the selected columns. The prediction test already uses this trace, but only for one complete shape and for one partial shape with points 1 and 4 missing, both with 20 closest shapes.

The other paths say much less. The fit test checks that inq_mean() is no longer empty after model.fit(maps.pointers) and that the result is within 0.5 of the truth. A fit that trains on 30 arbitrary shapes, or on the farthest 30, gives a non-empty mean too, and it may still land close, because the maps pull each point to its place. The test of the side file compares the stored floats and the settings, but it never lets the read model predict.

The expected mean for a partial shape is currently worked out inside the prediction test: it collects rows, from and to, computes the similarity and calls mean_of_closest. Any further case would have to repeat that block. I therefore move it into a helper, expected_mean, which takes the model, the point set with its flags and the count. For points 1 and 4 missing it still gives rows 0, 1, 4, 5, 6, 7, 10 and 11, and s.apply(from) still gives eight values, so the existing partial case checks the same thing as before.

I keep mean_of_closest as it stands, and I keep the complete case that passes data.inq_col(7) to it directly. That case does not use the similarity of the helper, so it remains an independent check. If I sent it through expected_mean as well, a mistake in the helper's alignment would affect both cases at once. The count is passed as a literal and not read from inq_no_closest(), so that the expectation does not depend on the setting being tested.

The first new test runs one model through five missing-point patterns for each of the counts 12, 20 and 60. Using one model is deliberate: each prediction has to replace the training of the previous one, and a changed count has to take effect without training the model again. The patterns start with points 1 and 4 missing and go on to the complete shape, so a partial case is followed directly by a full one.

The count 60 equals the number of training shapes and is the upper edge that I can state with certainty. All columns are then selected, so the analyser's mean has to be inq_data_mean() whatever the pattern is, and that check needs no nearest-shape search. I do not test a count above the number of shapes, because the expected result would be a guess. I also stay at 12 or more, since very small groups would test the factor training and not the selection.

The second new test concerns placement. A point set is brought into the model frame before distances are taken, so the same outline rotated, scaled and moved has to select the same shapes. The test predicts for column 5 with point 2 missing, keeps the analyser's mean, and then repeats the call for two other placements. Point 2 is unset after the transform, not before it, because a transformed list may come back with all its points marked as set.

These tests still share one alignment recipe with the expectation, so I want one case whose answer is known without any distance computation. Two clearly different outlines provide it. class_examples interleaves 20 noisy copies of an ellipse and 20 of a star, which gives 40 columns with the ellipses at the even positions. With 20 closest shapes, an ellipse has to select columns 0, 2, up to 38, and a star has to select the odd ones.

Take the star as an example input. The expected mean is the plain average of columns 1, 3, up to 39. The outline itself is not a training column, only its noisy copies are. The noise is 0.3 against a scale of about 20, so the two groups should stay well apart after alignment. A selection that took the first 20 columns would average ten ellipses and ten stars and would fail by far more than 1e-6. The present tests have no input where the right group is known in advance like this.

The same test covers the fit that takes a start shape. It first predicts for the other outline and checks that the analyser now has the other group's mean, and then fits maps centred on this outline. If the fit skipped its re-training, the mean of the other group would remain and the second check would fail. The start shape and the map centres agree, so the test does not claim which of them wins when they differ.

The fit that takes only maps needs more care. It tries several starts, and completing a start from two points probably goes through prediction, which would re-train the analyser again on another point set. The analyser's final mean may then belong to the last start and not to the maps. I therefore do not claim a particular subset there. With 40 closest shapes out of 40 every re-training uses the whole set, so the mean has to be the data mean whatever starts are tried, and that is what I check.

The map count also has only one side tested. The fit test passes five maps to the six-point model, but the rule is one map per point, so seven maps have to be refused too. A comparison that only looked for too few maps would pass today. With the extra map, both overloads have to return an empty result, and the same message has to be reported four times in all. After the successful fit I repeat the refusal once and compare the mean with the one kept before, because an untrained analyser cannot show that a refused fit leaves existing training alone.

For the model read from its side file I add a prediction with point 3 missing and compare it with the 12 nearest of its own stored columns. I use copy->inq_data() and not the data in memory, because the stored values are narrowed to float. In the test of the stored factor counts, the accepted counts 1 and 11 get the same check. It holds because the number of factors should not influence which shapes are selected.

All of this is test code, and it relies only on what the class declares and on helpers already used for the shape models. The tolerance stays at 1e-6, as in the existing mean checks. A small helper compares the whole column and first requires equal lengths, so that a mean of the wrong size stops the comparison instead of being read past its end. What I most want to see fail on a fault is the two-outline case, since its expectation is independent of any distance code.

@@ -1,6 +1,8 @@
 // VShapeFactorClosest: the aligned training shapes it keeps, re-training on
-// the shapes closest to the point set at hand, the map-count check, the
-// nested configuration and its refusals, and the float side file.
+// the shapes closest to the point set at hand (for any missing points, count
+// and placement, in prediction, in both fits and after reading), the
+// map-count check, the nested configuration and its refusals, and the float
+// side file.
 #include "vision/learning/shape/VShapeFactorClosest.h"
 
 #include "vision/framework/families/VProcrustes.h"
@@ -52,6 +54,68 @@
     return mean;
 }
 
+// The mean the analyser must have once the model has explained the shape with its n closest
+// training shapes. Only the set points count, both for the distance and for the similarity onto
+// the data mean: a guess for a missing point would move the other coordinates and could change
+// which shapes are nearest.
+VArray expected_mean(const VShapeFactorClosest& model, const VPoint2DVec& shape, int n)
+{
+    const VPoint2DVec mean = VShapeColumnToPoints(model.inq_data_mean());
+    // from and to collect the set points and their partners in the data mean.
+    std::vector<int> rows;
+    VPoint2DVec from, to;
+    for (int i = 0; i < int(shape.size()); ++i) {
+        if (!shape[size_t(i)].set_flag)
+            continue;
+        rows.push_back(2 * i);
+        rows.push_back(2 * i + 1);
+        from.push_back(shape[size_t(i)]);
+        to.push_back(mean[size_t(i)]);
+    }
+    VTransform2DSim s;
+    s.compute(VPoint2D::point_vector_to_array(from), VPoint2D::point_vector_to_array(to));
+    // s.apply(from) gives its values in x, y order, matching rows entry by entry.
+    return mean_of_closest(model.inq_data(), s.apply(from).inq_xy_column(), rows, n);
+}
+
+void expect_analyser_mean(const VShapeFactorClosest& model, const VArray& expected)
+{
+    const VArray mean = model.inq_factor_analyser().inq_mean();
+    ASSERT_EQ(mean.inq_count(), expected.inq_count());
+    for (int r = 0; r < expected.inq_count(); ++r)
+        EXPECT_NEAR(mean.inq(r), expected.inq(r), 1e-6) << "row " << r;
+}
+
+VPoint2DVec without_points(VPoint2DVec shape, const std::vector<int>& missing)
+{
+    for (int i : missing)
+        shape[size_t(i)].set_flag = false;
+    return shape;
+}
+
+// 2 x P shapes as the columns of a 2P x N data matrix.
+VArray shapes_to_columns(const std::vector<VArray>& shapes)
+{
+    const int no_points = shapes.front().inq_no_cols();
+    VArray data(2 * no_points, int(shapes.size()));
+    for (int c = 0; c < int(shapes.size()); ++c)
+        for (int i = 0; i < no_points; ++i) {
+            data.set(2 * i, c, shapes[size_t(c)].inq(0, i));
+            data.set(2 * i + 1, c, shapes[size_t(c)].inq(1, i));
+        }
+    return data;
+}
+
+// The mean of every second column from first on: one of two interleaved classes.
+VArray mean_of_class(const VArray& data, int first)
+{
+    VArray mean(data.inq_no_rows(), 1);
+    for (int c = first; c < data.inq_no_cols(); c += 2)
+        for (int r = 0; r < data.inq_no_rows(); ++r)
+            mean.add(r, 2.0 * data.inq(r, c) / data.inq_no_cols());
+    return mean;
+}
+
 }  // namespace
 
 TEST(VShapeFactorClosestTest, TrainingKeepsTheAlignedShapesAndTheirMean)
@@ -73,8 +137,8 @@
 TEST(VShapeFactorClosestTest, PredictionRetrainsOnTheShapesClosestToTheSetPoints)
 {
     VShapeFactorClosest model;
-    // The same 20 must be passed to mean_of_closest below; out of 60 shapes it leaves a real
-    // choice to make.
+    // The same 20 must be passed to mean_of_closest and expected_mean below; out of 60 shapes it
+    // leaves a real choice to make.
     model.set_no_closest(20);
     model.set_no_factors(2);
     ASSERT_TRUE(model.train(training_shapes(points, 60, 32, 0.02)));
@@ -90,38 +154,80 @@
     // Column 7 stands for the moved shape brought back into the frame of the data. It is at
     // distance zero from itself and so counts among the 20.
     const VArray complete_mean = mean_of_closest(data, data.inq_col(7), all_rows, 20);
-    for (int r = 0; r < 2 * points; ++r)
-        EXPECT_NEAR(model.inq_factor_analyser().inq_mean().inq(r), complete_mean.inq(r), 1e-6);
-
-    VPoint2DVec partial(shape);
-    partial[1].set_flag = false;
-    partial[4].set_flag = false;
+    expect_analyser_mean(model, complete_mean);
+
+    const VPoint2DVec partial = without_points(shape, {1, 4});
     const VPoint2DVec filled = model.predict_missing_points(partial);
     EXPECT_LT(max_distance(filled, shape), 4.0);  // 5% of the scale
-    // The distance used only the set points' rows, in the frame of the data
-    // mean restricted to them.
-    std::vector<int> rows;
-    // from and to collect the set points and their partners in the data mean. Points 1 and 4 are
-    // skipped, which leaves rows 0, 1, 4, 5, 6, 7, 10 and 11.
-    VPoint2DVec from, to;
-    const VPoint2DVec mean = VShapeColumnToPoints(model.inq_data_mean());
-    for (int i = 0; i < points; ++i) {
-        if (!partial[size_t(i)].set_flag)
-            continue;
-        rows.push_back(2 * i);
-        rows.push_back(2 * i + 1);
-        from.push_back(partial[size_t(i)]);
-        to.push_back(mean[size_t(i)]);
-    }
-    // The similarity must be found from the same four pairs; aligning with a guess for the missing
-    // points would move the other coordinates and could change which 20 shapes are nearest.
-    VTransform2DSim s;
-    s.compute(VPoint2D::point_vector_to_array(from), VPoint2D::point_vector_to_array(to));
-    // s.apply(from) gives eight values in x, y order, matching rows entry by entry, while the
-    // resulting mean has all 12.
-    const VArray partial_mean = mean_of_closest(data, s.apply(from).inq_xy_column(), rows, 20);
-    for (int r = 0; r < 2 * points; ++r)
-        EXPECT_NEAR(model.inq_factor_analyser().inq_mean().inq(r), partial_mean.inq(r), 1e-6);
+    // The distance used only the set points' rows 0, 1, 4, 5, 6, 7, 10 and 11, in the frame of the
+    // data mean restricted to them; the resulting mean has all 12.
+    expect_analyser_mean(model, expected_mean(model, partial, 20));
+}
+
+TEST(VShapeFactorClosestTest, EachPredictionRetrainsForItsOwnMissingPointsAndCount)
+{
+    // One model for all cases: every prediction must replace the training of the one before, and
+    // a new count must act without training the model again.
+    VShapeFactorClosest model;
+    model.set_no_factors(2);
+    ASSERT_TRUE(model.train(training_shapes(points, 60, 36, 0.02)));
+    const VTransform2DSim t(-1.1, 50.0, -30.0, 120.0);
+    const VPoint2DVec shape = t.apply(VShapeColumnToPoints(model.inq_data().inq_col(11)));
+    const std::vector<std::vector<int>> patterns = {{1, 4}, {}, {0}, {0, 2, 3}, {5}};
+    for (int n : {12, 20, 60}) {
+        model.set_no_closest(unsigned(n));
+        for (size_t k = 0; k < patterns.size(); ++k) {
+            SCOPED_TRACE(testing::Message() << n << " closest shapes, pattern " << k);
+            const VPoint2DVec partial = without_points(shape, patterns[k]);
+            EXPECT_EQ(model.predict_missing_points(partial).size(), size_t(points));
+            expect_analyser_mean(model, expected_mean(model, partial, n));
+            // All 60 shapes leave no choice, whichever points are missing.
+            if (n == 60)
+                expect_analyser_mean(model, model.inq_data_mean());
+        }
+    }
+}
+
+TEST(VShapeFactorClosestTest, ThePlacementOfThePointSetDoesNotChangeTheChoice)
+{
+    VShapeFactorClosest model;
+    model.set_no_closest(20);
+    model.set_no_factors(2);
+    ASSERT_TRUE(model.train(training_shapes(points, 60, 37, 0.02)));
+    const VPoint2DVec shape = VShapeColumnToPoints(model.inq_data().inq_col(5));
+    model.predict_missing_points(without_points(shape, {2}));
+    const VArray reference = model.inq_factor_analyser().inq_mean();
+    const VTransform2DSim placements[] = {VTransform2DSim(2.5, 400.0, -250.0, 90.0),
+                                          VTransform2DSim(-0.7, 3.0, 10.0, 500.0)};
+    for (const VTransform2DSim& t : placements) {
+        // The point is unset after the move, which may mark all points as set.
+        model.predict_missing_points(without_points(t.apply(shape), {2}));
+        expect_analyser_mean(model, reference);
+    }
+}
+
+TEST(VShapeFactorClosestTest, OfTwoOutlinesOnlyTheOneAtHandIsTrainedOn)
+{
+    // 20 ellipses in the even columns and 20 stars in the odd ones: with 20 closest shapes the
+    // right choice is a whole class, known without computing any distance.
+    VShapeFactorClosest model;
+    model.set_no_closest(20);
+    model.set_no_factors(2);
+    ASSERT_TRUE(model.train(shapes_to_columns(class_examples({0, 1}, 20, 0.3, 38))));
+    const VArray& data = model.inq_data();
+    ASSERT_EQ(data.inq_no_cols(), 40);
+    const VTransform2DSim t(0.8, 30.0, 70.0, 50.0);
+    for (int c : {0, 1}) {
+        SCOPED_TRACE(c);
+        const VPoint2DVec truth(t.apply(class_outline(c)));
+        const VPoint2DVec other(t.apply(class_outline(1 - c)));
+        EXPECT_EQ(model.predict_missing_points(other).size(), other.size());
+        expect_analyser_mean(model, mean_of_class(data, 1 - c));
+        // The analyser now belongs to the other class, so the fit must retrain it.
+        MapSet maps = maps_at(truth, 1.0);
+        EXPECT_EQ(model.fit(truth, maps.pointers).size(), truth.size());
+        expect_analyser_mean(model, mean_of_class(data, c));
+    }
 }
 
 TEST(VShapeFactorClosestTest, FitsAfterRetrainingAndRefusesAWrongMapCount)
@@ -137,12 +243,17 @@
     // A prefix of the true points gives too few maps for the six-point model. Both fit overloads
     // have to refuse it, even when a full start shape is passed.
     MapSet fewer = maps_at(VPoint2DVec(truth.inq(0, points - 2)), 1.0);
+    // One map too many is as wrong as one too few.
+    MapSet extra = maps_at(truth, 1.0);
+    extra.add(100.0, 80.0, 1.0);
+    const QString refusal = "VShapeFactorClosest::fit -- the number of confidence maps is wrong\n";
     {
         ReportCapture reports;
         EXPECT_TRUE(model.fit(fewer.pointers).empty());
         EXPECT_TRUE(model.fit(truth, fewer.pointers).empty());
-        EXPECT_EQ(reports.texts(), QStringList({"VShapeFactorClosest::fit -- the number of confidence maps is wrong\n",
-                                                "VShapeFactorClosest::fit -- the number of confidence maps is wrong\n"}));
+        EXPECT_TRUE(model.fit(extra.pointers).empty());
+        EXPECT_TRUE(model.fit(truth, extra.pointers).empty());
+        EXPECT_EQ(reports.texts(), QStringList({refusal, refusal, refusal, refusal}));
         // The count is checked before retraining, so a refused fit leaves the analyser as
         // untrained as before.
         EXPECT_TRUE(model.inq_factor_analyser().inq_mean().inq_is_empty());
@@ -150,6 +261,27 @@
     const VPoint2DVec fitted = model.fit(maps.pointers);
     EXPECT_FALSE(model.inq_factor_analyser().inq_mean().inq_is_empty());
     EXPECT_LT(max_distance(fitted, truth), 0.5);
+
+    // A refused fit also leaves an analyser alone that has been trained.
+    const VArray trained_mean = model.inq_factor_analyser().inq_mean();
+    ReportCapture reports;
+    EXPECT_TRUE(model.fit(extra.pointers).empty());
+    EXPECT_EQ(reports.single(), refusal);
+    EXPECT_TRUE(model.inq_factor_analyser().inq_mean() == trained_mean);
+}
+
+TEST(VShapeFactorClosestTest, AFitWithAllShapesClosestTrainsOnTheWholeSet)
+{
+    // A fit from maps alone tries several starts and may retrain for each; with 40 of 40 shapes
+    // the analyser must end at the data mean whichever start came last.
+    VShapeFactorClosest model;
+    model.set_no_closest(40);
+    model.set_no_factors(2);
+    ASSERT_TRUE(model.train(training_shapes(points, 40, 39, 0.02)));
+    const VTransform2DSim t(0.3, 60.0, 90.0, 70.0);
+    MapSet maps = maps_at(t.apply(VShapeColumnToPoints(model.inq_data().inq_col(6))), 1.0);
+    EXPECT_EQ(model.fit(maps.pointers).size(), size_t(points));
+    expect_analyser_mean(model, model.inq_data_mean());
 }
 
 TEST(VShapeFactorClosestTest, TheConfigurationNestsTheFactorModelsAndCopiesOnlyTheCount)
@@ -212,6 +344,11 @@
     for (int i = 0; i < copy->inq_data().inq_count(); ++i)
         EXPECT_EQ(copy->inq_data().inq(i), double(float(model.inq_data().inq(i))));
     EXPECT_NEAR(copy->inq_data_mean().inq(0), model.inq_data_mean().inq(0), 1e-6);
+    // The analyser is not stored: the model read must train it from its own shapes and count.
+    const VTransform2DSim t(0.4, 70.0, 20.0, 90.0);
+    const VPoint2DVec partial = without_points(t.apply(VShapeColumnToPoints(copy->inq_data().inq_col(4))), {3});
+    EXPECT_EQ(copy->predict_missing_points(partial).size(), size_t(points));
+    expect_analyser_mean(*copy, expected_mean(*copy, partial, 12));
 
     // The constructor reads the same file.
     VShapeFactorClosest built(VString(side), 2, true, true, 0.5, 9);
@@ -289,5 +426,7 @@
         // Predicting trains the analyser on the 12 closest shapes with the stored count, so the
         // two accepted limits, 1 and 11, are also shown to be usable.
         EXPECT_LT(max_distance(copy->predict_missing_points(shape), shape), 1e-9);
-    }
-}
+        // The factor count has no say in which 12 shapes are chosen.
+        expect_analyser_mean(*copy, expected_mean(*copy, shape, 12));
+    }
+}
